The tests for replacing a saved picture leave gaps. The failing write is tried only 200 bytes in, over an existing plain file. Nothing checks a failure on the very last byte, through a symbolic link, or under a name with no file yet. A successful save is judged by its size, plus its first two bytes in one test, so a cut-off picture or remains of a longer old file could pass. Please cover these failures for BMP and JPEG, and check that finished saves hold exactly the complete picture, since users' existing drawings depend on it.

The failure test writes 5000 bytes of `'o'` to a file, limits file size to 200 bytes, calls `saveImage` and expects a `PlatformError` with the stream write message. It then checks that the old bytes are still there and that the folder holds only `pic`. That is a sound test of one situation: an early failure over an existing plain file.

A failure close to the end is a different situation. With the limit at 200 bytes most of the picture is missing, so even a careless check inside the save would notice. If the limit is one byte short of the finished picture, nearly everything reaches the disk and only the last byte is refused. A save that ignores a short final write would put a damaged picture in place of the old one, and the present test would still pass.

To set that limit I need the exact size of a complete picture. I don't want to hard-code it, because the BMP layout and the JPEG encoder's output are not this test's business. Instead, `wholePicture` saves the same striped page into a separate temporary folder, where no file exists and no limit applies, and returns the bytes. The separate folder matters because the tests compare `entries()` with an exact list, and a reference file in the test's own folder would break that comparison.

The failure test then loops over two limits, 200 and `whole - 1`. If the complete picture were N bytes, the second limit would be N - 1. Today only the limit of 200 is tried, so a save that fails to notice the missing last byte goes undetected. With the loop, the same save either reaches `ADD_FAILURE` or leaves something other than 5000 `'o'` bytes in `pic`. I assert first that the picture is larger than 200 bytes, so both limits really fall inside it. A `SCOPED_TRACE` names the limit in any failure.

The old file doesn't need to be rewritten between the two rounds, because the first round checks that it is untouched. If that check fails, the second round may fail as well, but the trace shows where the trouble began. Keeping both rounds in one test also shows that a failed save leaves nothing that disturbs the next attempt.

Two more failures belong here. One is saving through a symbolic link. The success test already checks that the link and the mode 0640 survive a finished save, but nothing checks them when the write fails. A save could replace the link or alter the mode of the real file before it discovers that the disk is full. The new test checks the link, the old bytes, the mode and the folder's contents after a failure at 200 bytes.

The other is a failure under a name that has no file yet. `saveImage` promises that a file is written whole or not at all, so the folder must be empty afterwards. There is no old picture to protect here, but a truncated one under the user's chosen name would look like a successful save. The existing test can't show this, because its `pic` exists from the start and is expected to remain.

These three tests need the same limited save and the same check of the exception, so I move the `try` block into `expectFailedSave`. The limit still lives inside the `try` scope, so its destructor restores the old limit and signal handler before the `catch` body runs, just as now. The `ASSERT_TRUE` on `isSet()` now returns from the helper instead of from the test body. The test still fails in that case; it only carries on to its remaining checks.

On the success side, the link test looks at a size above 100 and at the first two bytes, `BM` or `\xFF\xD8`. A picture that stops after 101 bytes satisfies both checks. I keep them, since they give a readable hint about the format, and I add a comparison with `wholePicture(GetParam())`. Under that comparison a 101-byte fragment fails, because the reference is the complete save. This relies on encoding the same page at quality 100 twice giving the same bytes, which is what I expect of both formats, as nothing in the inputs varies.

The sealed folder is where exact content matters most, because there the picture is written into the existing file. The old file holds `"old"`, which is 3 bytes, so anything longer covers it completely. Suppose the save wrote N bytes from the start without truncating. Over a 3-byte file the result is N bytes, and the present check passes. Over a file of N + 5000 bytes the result stays N + 5000 bytes long with `'o'` at the end, and nothing today would show it.

I therefore keep the save over the short file, compare its result with the reference, then fill the same file with `whole.size() + 5000` bytes and save again. Sealing the folder prevents new entries but still allows writing to a file already in it, so `unit::writeFile` works at that point. Running both lengths is better than swapping `"old"` for a long file, because the short case stays covered. The check on the folder's entries then comes after both saves.

I considered decoding the pictures and comparing pixels instead. For BMP that would work well, but JPEG is lossy, so it would need a tolerance, and a decoder may accept trailing bytes that I want to catch. Comparing bytes is stricter for the question asked here, which is whether replacing a file gives the same result as saving afresh. It doesn't prove that the fresh save draws the right pixels; that is a question about the encoders, not about replacement.

The mode check is now needed in two tests, so I put the `stat` call into `modeOf`, which masks with 07777 as the present line does. I also include `tests/common/tempfolder.h` directly, because the reference folder uses `testfiles::TempFolder` by name. The comment at the top of the file and the one above the sealed-folder test should state the wider promises. No program code has to change: the new expectations follow from what `saveImage` documents, and both formats run through each case by way of the existing parameter.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A save replaces the old picture only once the new one is complete: a write that fails half
-// way leaves the old file byte for byte, and a finished one keeps the old file's permissions and
+// way leaves the old file byte for byte, its permissions and link too, and no file where there
+// was none; a finished one holds nothing but the picture and keeps the old file's permissions and
 // the symbolic link it was reached through. File size limits, modes, links and sealed folders
 // are POSIX systems' own; Windows has its cases in test_wholefile_windows.cpp.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include "export/saveformat.h"
 #include "platform/core/platformerror.h"
+#include "tests/common/tempfolder.h"
 #include "tests/unit/unit_support.h"
 
 namespace fudena {
@@ -31,6 +33,21 @@
     for (int y = 0; y < page.height(); y += 4)
         page.setPixel(y % 64, y, qRgb(0, 0, 0));
     return page;
+}
+
+// The bytes of a complete save of the page, made in a folder of its own where no file was.
+QByteArray wholePicture(int saveFType) {
+    testfiles::TempFolder folder;
+    const QString fileName = folder.filePath("whole");
+    saveImage(stripedPage(), saveFType, 100, fileName);
+    return unit::readFile(fileName).value_or(QByteArray());
+}
+
+// The permission bits of a file.
+mode_t modeOf(const QString& fileName) {
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(fileName).constData(), &st), 0);
+    return st.st_mode & 07777;
 }
 
 class WholeSave : public unit::TempFolderTest, public testing::WithParamInterface<int> {};
@@ -58,21 +75,53 @@
     bool m_set = false;
 };
 
+// Saves the page while no file may grow past `bytes`; the save has to report the failed write.
+void expectFailedSave(int saveFType, rlim_t bytes, const QString& fileName) {
+    try {
+        const FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.isSet());
+        saveImage(stripedPage(), saveFType, 100, fileName);
+        ADD_FAILURE() << "the save reported success";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf8("ストリームへの書き込みエラー"));
+    }
+}
+
 TEST_P(WholeSave, AWriteThatFailsHalfWayLeavesTheOldPictureAndNoLeftovers) {
     const QString fileName = path("pic");
     const QByteArray old(5000, 'o');
     unit::writeFile(fileName, old);
+    const qsizetype whole = wholePicture(GetParam()).size();
+    ASSERT_GT(whole, 200);
 
-    try {
-        const FileSizeLimit limit(200);
-        ASSERT_TRUE(limit.isSet());
-        saveImage(stripedPage(), GetParam(), 100, fileName);
-        ADD_FAILURE() << "the save reported success";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8("ストリームへの書き込みエラー"));
+    // Early on, and with only the last byte missing.
+    for (const qsizetype bytes : {qsizetype(200), whole - 1}) {
+        SCOPED_TRACE(bytes);
+        expectFailedSave(GetParam(), static_cast<rlim_t>(bytes), fileName);
+        EXPECT_EQ(unit::readFile(fileName), old);
+        EXPECT_EQ(entries(), QStringList{"pic"});
     }
-    EXPECT_EQ(unit::readFile(fileName), old);
-    EXPECT_EQ(entries(), QStringList{"pic"});
+}
+
+TEST_P(WholeSave, AWriteThatFailsThroughALinkLeavesTheLinkAndThePermissions) {
+    const QString real = path("real.pic");
+    const QString link = path("link.pic");
+    const QByteArray old(5000, 'o');
+    unit::writeFile(real, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link("real.pic", link));
+
+    expectFailedSave(GetParam(), 200, link);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(unit::readFile(real), old);
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(entries(), (QStringList{"link.pic", "real.pic"}));
+}
+
+TEST_P(WholeSave, AWriteThatFailsUnderANewNameLeavesNoFile) {
+    expectFailedSave(GetParam(), 200, path("pic"));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_P(WholeSave, TheNewPictureKeepsTheOldPermissionsAndLink) {
@@ -88,14 +137,13 @@
     const QByteArray written = unit::readFile(real).value_or(QByteArray());
     EXPECT_GT(written.size(), 100);
     EXPECT_EQ(written.left(2), GetParam() == kSaveBmp ? QByteArray("BM") : QByteArray("\xFF\xD8"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(written, wholePicture(GetParam()));
+    EXPECT_EQ(modeOf(real), 0640u);
     EXPECT_EQ(entries(), (QStringList{"link.pic", "real.pic"}));
 }
 
 // A folder that takes no new file, holding a file that may be written: the picture is written in
-// place, as it can only be.
+// place, as it can only be, and nothing of the old file stays, whether it was shorter or longer.
 TEST_P(WholeSave, AFolderThatTakesNoNewFileIsWrittenInPlace) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "sealing a folder takes root";
@@ -103,6 +151,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("sealed"));
     const QString fileName = folder + "/pic";
     unit::writeFile(fileName, "old");
+    const QByteArray whole = wholePicture(GetParam());
     const unit::Immutable sealed(folder);
     if (!sealed)
         GTEST_SKIP() << "this file system cannot seal a folder";
@@ -110,6 +159,12 @@
     saveImage(stripedPage(), GetParam(), 100, fileName);
 
     EXPECT_GT(unit::readFile(fileName).value_or(QByteArray()).size(), 100);
+    EXPECT_EQ(unit::readFile(fileName), whole);
+
+    // An old file longer than the picture leaves no tail behind it.
+    unit::writeFile(fileName, QByteArray(whole.size() + 5000, 'o'));
+    saveImage(stripedPage(), GetParam(), 100, fileName);
+    EXPECT_EQ(unit::readFile(fileName), whole);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"pic"});
 }
